make_images paints the surface at 256 by 256 texels and the star sprites at 64 by 64, and neither side can be changed without editing the source. Anyone who wants crisper sprites for a dense display, or smaller images for a weak machine, has no way to ask for them. Please accept `--surface-size N` and `--sprite-size N` in front of the four file names. N should be a power of two up to 2048, starting at 64 for the surface and 16 for the sprites; refuse other values with a clear message. Without the options, the images must stay as they are.

Both writers fix their side at compile time. `writeSurface` declares `constexpr int kSide = 256` and `writeSprite` declares `constexpr int kSide = 64`, and each uses its constant for the buffer, the loops, the coordinates, the texel offset and the stb call. `main` accepts exactly four file names, because it prints the usage text and returns 2 whenever `argc != 5`. So there is no route from the command line to either size.

The drawing itself does not depend on the size. In both loops a texel is turned into `x` and `y` by the form `(px + 0.5f) / kSide * 2 - 1`, which puts the image in -1..1 whatever the side is, and `writeSprite` passes only those coordinates and their radius to `shape`. For the leftmost column at side 64, `x` is -0.984375; at side 128 it is -0.9921875. The silhouette is therefore sampled more finely and keeps its proportions, so the side only has to become a parameter.

Painting at the wanted size is better than enlarging the finished file afterwards. Enlarging a 64-texel sprite only interpolates the alpha values it already has, whereas evaluating the shape on a 128-texel grid gives real samples of the edge. Since the formulas are already here, no resampling code is needed.

I want two separate sizes and not one scale factor. The surface and the sprites serve different purposes, and someone who wants sharper stars has no reason to quadruple the texels of the metal map as well. A factor would also hide the actual side, which is the number that matters to whoever loads the texture. The defaults of 256 and 64 move into a small `TSizes` struct, so a run without options passes the same values to the same arithmetic as today.

Optional trailing numbers would be shorter to parse, but a bare 128 after four paths does not say which image it belongs to, and setting only the second number would require repeating the first. Named options in front of the paths avoid both problems and leave the order of the four file names alone. They can come in either order, and if one is repeated, the last value wins.

Not every integer makes a sensible side. I accept only powers of two, because they halve evenly for mipmaps and suit older OpenGL implementations; whether the game's loader insists on that still has to be checked, but the present sizes both follow the rule. The upper limit is 2048. At that side the sprite buffer needs 2048 * 2048 * 4 = 16777216 bytes, so the `int` products in the buffer size and the texel offsets stay far from overflow.

The lower limits differ. The surface carries fine brushed streaks that probably need several texels per wave, so I stop it at 64, a quarter of the present side. The sprites are simpler silhouettes and can go down to 16. `parseSide` takes its minimum as an argument, which lets one function serve both options and print the range that applies to the one being read.

`parseSide` uses `strtol` and requires that the number run to the end of the text, so `128px` is refused and not read as 128. An empty value gives 0 and falls below either minimum, and a negative number does so too. A huge number is clamped by `strtol` to the largest `long`, which is still above 2048, so the limit catches it without a look at `errno`. The power-of-two test comes after the range tests, so it sees only positive values.

Take `make_images --sprite-size 128 a.bmp b.png c.png d.png`. Here `argc` is 7, so the present check prints the usage text and returns 2. With the new parsing, `parseOptions` consumes two arguments and returns 3, `argc - first` is 4, and the three sprites come out at 128 by 128 while the surface stays at 256 by 256. With `--sprite-size 100` instead, 100 & 99 is 96 and not zero, so the program names the bad value and the range 16 to 2048 on stderr, then returns 2 before it writes any image.

Existing calls need care. I compare arguments with the two exact option names and do not treat everything that starts with dashes as an option, so a surface path that merely begins with dashes is still taken as a path. The one exception is a surface file named exactly `--surface-size` or `--sprite-size`, which is now read as an option; I accept that. A misspelt option ends the option loop and is counted as a file name, so `--sprite-sise 128` before four paths leaves six names and leads to the usage text. An option with no value after it is likewise left over, and the count check rejects it.

The rest of `main` has to follow the shifted arguments. I set `paths` to the first file name, so the surface is `paths[0]` and the sprites are `paths[1 + i]`, and the failure messages must use the same expressions or they would name an option in place of a file. The usage text and the comment at the top need the new options, and the comment should also state the default sides. Exit codes keep their present meaning: 2 for a bad command line and 1 for a file that can't be written.

A test should first pin down the default: four paths alone must give byte-identical files before and after the change. Next, it should run each option alone and both together, reading the width and height back from the image headers, with the limits 64 and 2048 for the surface and 16 and 2048 for the sprites. Finally, 32 for the surface, 8 for a sprite, 4096, 100 and `128px` should each return 2 and leave no output files.

@@ -1,5 +1,7 @@
 // Paints the glider's metal and the star sprites:
-//   make_images SURFACE.bmp STAR.png DIAMOND.png RING.png
+//   make_images [--surface-size N] [--sprite-size N] SURFACE.bmp STAR.png DIAMOND.png RING.png
+// N is the side of the square image in texels, a power of two; without the options it is 256
+// for the surface and 64 for the sprites.
 // The surface is a sphere map: what a polished ball would mirror of a bright sky over a dark
 // ground, with a hot highlight; the game maps it by the glider's normals. The sprites (the
 // five-pointed star, and the diamond and ring the "star shapes" option gives green and blue
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -17,6 +21,18 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The smallest sides that still hold the picture (the surface has its fine streaks to show),
+// and the largest side of either.
+constexpr int kMinSurfaceSide = 64;
+constexpr int kMinSpriteSide = 16;
+constexpr int kMaxSide = 2048;
+
+// The sides of the images, in texels, unless the options say otherwise.
+struct TSizes {
+    int surface = 256;
+    int sprite = 64;
+};
+
 float smoothstep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -24,14 +40,13 @@
 
 uint8_t byte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-bool writeSurface(const char* path) {
-    constexpr int kSide = 256;
-    std::vector<uint8_t> rgb(kSide * kSide * 3);
-    for (int py = 0; py < kSide; ++py)
-        for (int px = 0; px < kSide; ++px) {
+bool writeSurface(const char* path, int side) {
+    std::vector<uint8_t> rgb(side * side * 3);
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px) {
             // The point of the mirrored ball seen at this texel, and the direction it reflects.
-            float x = (px + 0.5f) / kSide * 2 - 1;
-            float y = 1 - (py + 0.5f) / kSide * 2;
+            float x = (px + 0.5f) / side * 2 - 1;
+            float y = 1 - (py + 0.5f) / side * 2;
             float r2 = x * x + y * y;
             float z = std::sqrt(std::max(0.0f, 1 - r2));
             float ry = 2 * z * y;  // height of the reflected ray, -1 (ground) .. 1 (sky)
@@ -48,12 +63,12 @@
             green += streak + highlight;
             blue += streak + highlight * 0.9f;
             float rim = smoothstep(0.92f, 1.0f, std::sqrt(r2));  // outside the ball: mid grey
-            uint8_t* out = &rgb[(py * kSide + px) * 3];
+            uint8_t* out = &rgb[(py * side + px) * 3];
             out[0] = byte(red * (1 - rim) + 0.45f * rim);
             out[1] = byte(green * (1 - rim) + 0.47f * rim);
             out[2] = byte(blue * (1 - rim) + 0.52f * rim);
         }
-    return stbi_write_bmp(path, kSide, kSide, 3, rgb.data()) != 0;
+    return stbi_write_bmp(path, side, side, 3, rgb.data()) != 0;
 }
 
 // One texel of a star sprite, at (x, y) in -1..1 with r = hypot(x, y): how opaque it is and
@@ -101,36 +116,69 @@
     return texel(body, glow, core);
 }
 
-bool writeSprite(const char* path, TShape shape) {
-    constexpr int kSide = 64;
-    std::vector<uint8_t> rgba(kSide * kSide * 4);
-    for (int py = 0; py < kSide; ++py)
-        for (int px = 0; px < kSide; ++px) {
-            const float x = (px + 0.5f) / kSide * 2 - 1;
-            const float y = 1 - (py + 0.5f) / kSide * 2;
+bool writeSprite(const char* path, TShape shape, int side) {
+    std::vector<uint8_t> rgba(side * side * 4);
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px) {
+            const float x = (px + 0.5f) / side * 2 - 1;
+            const float y = 1 - (py + 0.5f) / side * 2;
             const TTexel t = shape(x, y, std::sqrt(x * x + y * y));
-            uint8_t* out = &rgba[(py * kSide + px) * 4];
+            uint8_t* out = &rgba[(py * side + px) * 4];
             out[0] = out[1] = out[2] = byte(t.white);
             out[3] = byte(t.alpha);
         }
-    return stbi_write_png(path, kSide, kSide, 4, rgba.data(), kSide * 4) != 0;
+    return stbi_write_png(path, side, side, 4, rgba.data(), side * 4) != 0;
+}
+
+bool parseSide(const char* text, int minSide, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minSide || value > kMaxSide || (value & (value - 1)) != 0) {
+        std::fprintf(stderr, "make_images: size '%s' is not a power of two from %d to %d\n", text, minSide, kMaxSide);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options in front of the file names. Returns the index of the first file name, or 0
+// after complaining about a bad size.
+int parseOptions(int argc, char** argv, TSizes& sizes) {
+    int next = 1;
+    while (next + 1 < argc) {
+        if (std::strcmp(argv[next], "--surface-size") == 0) {
+            if (!parseSide(argv[next + 1], kMinSurfaceSide, sizes.surface)) return 0;
+        } else if (std::strcmp(argv[next], "--sprite-size") == 0) {
+            if (!parseSide(argv[next + 1], kMinSpriteSide, sizes.sprite)) return 0;
+        } else {
+            break;
+        }
+        next += 2;
+    }
+    return next;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SURFACE.bmp STAR.png DIAMOND.png RING.png\n", argv[0]);
+    TSizes sizes;
+    const int first = parseOptions(argc, argv, sizes);
+    if (first == 0) return 2;
+    if (argc - first != 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--surface-size N] [--sprite-size N] SURFACE.bmp STAR.png DIAMOND.png RING.png\n",
+                     argv[0]);
         return 2;
     }
-    if (!writeSurface(argv[1])) {
-        std::fprintf(stderr, "make_images: can't write %s\n", argv[1]);
+    char** paths = argv + first;
+    if (!writeSurface(paths[0], sizes.surface)) {
+        std::fprintf(stderr, "make_images: can't write %s\n", paths[0]);
         return 1;
     }
     const TShape shapes[] = {fivePointed, diamond, ring};
     for (int i = 0; i < 3; ++i)
-        if (!writeSprite(argv[2 + i], shapes[i])) {
-            std::fprintf(stderr, "make_images: can't write %s\n", argv[2 + i]);
+        if (!writeSprite(paths[1 + i], shapes[i], sizes.sprite)) {
+            std::fprintf(stderr, "make_images: can't write %s\n", paths[1 + i]);
             return 1;
         }
     return 0;
